The tests compare the complete Word report script only for the sample project as it loads, with A1, B2 and E5 ticked. A stray or missing call that shows up only with another choice of zones could slip through, because the remaining tests look at picked calls. Please compare the whole report, from cover to closing page, for several smaller selections, for a project with no zone ticked, and for the zones in reverse order. The existing comparison must stay as strict as it is, and tests that report a single zone should select it by its name.

CallsForTheBridgeDeck compares word.calls with a complete expected list, so any extra, missing or misplaced call fails it. That list exists for one input only: the sample project with A1, B2 and E5 ticked. According to the comment at the top, the rest of the tests cut out the zone sections and pick calls by prefix. Such a check says that certain calls are present, but it says little about the calls between them.

The script fills the document by relative moves, and this is why the gap matters. The comment above the expected list already states the risk: a wrong move count would type into the wrong line. If the script issued one MoveDown too many after the only section of a short report, a check that picks calls by prefix would probably accept it. A comparison of the whole sequence would reject it.

The cause is in how the expected data is arranged. The cover calls, the three sections and the closing calls are all written inside the body of one test. Each section is also tied to its place in that report: A1 is built with table 0 and "测区：1", B2 with table 1 and "测区：2", and E5 with table 2 and "测区：3". No other test can reuse any of this without copying it.

I therefore split the expectation along the lines the report itself follows. SectionA1, SectionB2 and SectionE5 each take the zero-based table number and derive the typed zone number from it as table + 1. WholeReport takes a list of sections and places them between the cover calls and the closing calls. The literal values for names, ranges, counts, ratios and status texts move over unchanged, so they remain written-out expectations and are not computed from the project.

A cheaper way would be to run the script twice and compare one log with parts of the other. I reject that, because an error present in both runs would cancel out. Reading the zone's statistics to build the expected lines has a similar weakness, since a wrong mean or class count would then appear on both sides. Literal texts avoid both problems, and the three zones already have them.

E5 shows the difference with values. Today its section can be expected only as the third one, starting with "测区：3" and built for table 2. When E5 is the only ticked zone, SectionE5(0) starts with "测区：1" and addresses table 0. The lines "测点数N：80" and "平均电位值：-291(mV)" stay as they are. WholeReport({SectionE5(0)}) then expects the same cover and closing calls around that single section.

A selection of two zones pins the numbering as well. With A1 and E5 ticked, the expected sections are SectionA1(0) and SectionE5(1), so E5 must be typed as "测区：2" and its cells must go to table 1. If the script numbered sections by their position in the project, or kept the gap left by B2, the comparison would fail at E5's first line. I also take B2 with E5, because there the first zone of the project is the one left out.

Having no ticked zone is the boundary case. RunWordReport is documented to write one section per ticked zone and to return false only when its progress sink asks to stop. No sink is passed here, so the call should return true and write no sections. WholeReport({}) states this directly: the loop over the sections adds nothing, and the PageCount call follows the last overview move.

The order of the sections deserves its own test, because in the sample project the order of the zones and the alphabetical order of their names agree. Reversing p.zones separates the two. The report should then hold E5, B2 and A1 as sections 1, 2 and 3, since the sections are documented to be numbered in project order. The ticks travel with the zone records, so this test needs no new selection.

Choosing zones needs a helper too. Three tests clear every tick in a loop and then set one by index, for example p.zones[2]. An index does not tell the reader which zone is meant, and it would silently select another zone if the sample file changed. TickOnly takes zone names, sets the matching ticks and clears all the others, so those three tests can name "C3区", "D4区" and "A1区".

Matching by name brings its own danger: a misspelt name would match nothing, and the test would go on with too few zones. TickOnly therefore checks that CountTickedZones equals the number of names it was given. With {"A1区", "E5区"} the count has to be 2, so one wrong name leaves 1 and fails the test. The call also brings tickedZoneCount up to date, which the loops leave as it was after loading.

ReportCalls gathers the repeated steps of running the script: it creates a session with pages set to 5, runs the report with Settings() and kToday, and returns the log. WholeReport expects "TypeText|4" for the page total, so the two belong together, and the comment on WholeReport explains why 5 pages are typed as 4. The result of RunWordReport is checked with EXPECT_TRUE in place of ASSERT_TRUE, because the helper returns a value. A false result still fails the test.

The existing comparison loses nothing. CallsForTheBridgeDeck now expects WholeReport({SectionA1(0), SectionB2(1), SectionE5(2)}), which gives the same numbers and texts as the three ZoneSection calls do today, in the same order and between the same cover and closing calls. The comment at the top says that only the first test pins the whole sequence, so it has to describe the wider comparison from now on.

I leave the gradient zone C3 and the empty zone D4 out of the whole-report comparisons. Their complete sections are not written out in the lines I work with, and guessing their ranges or spacings would put unfounded values into the tests. Pictures and progress also stay outside, since they are separate parameters of RunWordReport and have nothing to do with which zones are ticked. Should a complete section for C3 or D4 be wanted later, it can take the same form as SectionA1.

@@ -1,11 +1,12 @@
 /*
  * Checks the editing calls the Word report script issues: RunWordReport drives a
  * RecordingWordSession, which logs each call as a "Name|arguments" string in word.calls, and the
- * tests compare that log with the expected one. The first test pins the whole sequence for the
- * sample project, built partly with ZoneSection. The rest cut out the zone sections with
- * SectionCalls and pick calls by prefix with Matching. They check numbering, gradient and empty
- * zones, line breaks, the project's criteria and electrode, and pictures. Each test loads its own
- * project and settings, so none depends on another.
+ * tests compare that log with the expected one. The first tests pin the whole sequence for several
+ * choices of ticked zones; WholeReport builds it from the sections of the sample project's zones.
+ * Most of the rest cut out the zone sections with SectionCalls and pick calls by prefix with
+ * Matching. They check numbering, gradient and empty zones, line breaks, the project's criteria
+ * and electrode, and pictures. Each test loads its own project and settings, so none depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
     return v;
 }
 
+// The sections of the sample project's zones A1, B2 and E5 when they fill the report's table number
+// `table`, counted from 0; the typed zone number counts from 1.
+std::vector<std::string> SectionA1(int table) {
+    return ZoneSection(table,
+                       {"测区：" + std::to_string(table + 1), "测区名(描述信息)：A1区(跨中底板)",
+                        "测试类型：电位测试", "测点间距：X=20(cm)，Y=20(cm)", "测点数N：300",
+                        "电位值范围：-487～-155(mV)", "平均电位值：-237(mV)"},
+                       Cells({"大于-200", "87", "28%", kPot5, "-200～-350", "184", "61%", kPot50,
+                              "小于-350", "29", "9%", kPot95}));
+}
+
+std::vector<std::string> SectionB2(int table) {
+    return ZoneSection(table,
+                       {"测区：" + std::to_string(table + 1), "测区名(描述信息)：B2区(伸缩缝附近)",
+                        "测试类型：电位测试", "测点间距：X=20(cm)，Y=20(cm)", "测点数N：1200",
+                        "电位值范围：-505～-134(mV)", "平均电位值：-268(mV)"},
+                       Cells({"大于-200", "338", "28%", kPot5, "-200～-350", "589", "49%", kPot50,
+                              "小于-350", "273", "22%", kPot95}));
+}
+
+std::vector<std::string> SectionE5(int table) {
+    return ZoneSection(table,
+                       {"测区：" + std::to_string(table + 1), "测区名(描述信息)：E5区(悬臂端)",
+                        "测试类型：电位测试", "测点间距：X=20(cm)，Y=20(cm)", "测点数N：80",
+                        "电位值范围：-351～-228(mV)", "平均电位值：-291(mV)"},
+                       Cells({"大于-200", "0", "0%", kPot5, "-200～-350", "79", "98%", kPot50,
+                              "小于-350", "1", "1%", kPot95}));
+}
+
+// Ticks the zones with these names and unticks all others. The count catches a misspelt name.
+void TickOnly(Project& p, const std::vector<std::string>& names) {
+    for (ZoneRecord& z : p.zones) {
+        const bool listed = std::find(names.begin(), names.end(), z.zoneName.Utf8()) != names.end();
+        z.ticked = listed ? 1 : 0;
+    }
+    EXPECT_EQ(p.CountTickedZones(), static_cast<int>(names.size()));
+}
+
 // The calls of the zone sections only: from the first "测区：" to PageCount.
 std::vector<std::string> SectionCalls(const std::vector<std::string>& calls) {
     // The sections start at the first typed zone number and end before PageCount, which the script
@@ -114,16 +153,9 @@
     return v;
 }
 
-}  // namespace
-
-// The whole script against the sample project (zones A1, B2 and E5 ticked).
-TEST(WordReportScript, CallsForTheBridgeDeck) {
-    RecordingWordSession word;
-    // The recorded session reports 5 pages, which the closing page types as 4, the count without
-    // the cover.
-    word.pages = 5;
-    ASSERT_TRUE(RunWordReport(word, BridgeDeck(), Settings(), kToday));
-
+// Every call of a report with these zone sections, made with Settings() in a session of 5 pages,
+// which the closing page types as 4, the count without the cover.
+std::vector<std::string> WholeReport(const std::vector<std::vector<std::string>>& sections) {
     // Cover blanks first, then the overview blanks, each reached by moves relative to the one
     // before; a wrong move count would type into the wrong line.
     std::vector<std::string> expected{
@@ -158,26 +190,7 @@
         "4月。\n受市桥梁管理处委托，我所对滨江大桥钢筋锈蚀情况进行了检测。 ",
         "MoveDown|11",
     };
-    for (const auto& section : {
-             ZoneSection(0,
-                         {"测区：1", "测区名(描述信息)：A1区(跨中底板)", "测试类型：电位测试",
-                          "测点间距：X=20(cm)，Y=20(cm)", "测点数N：300",
-                          "电位值范围：-487～-155(mV)", "平均电位值：-237(mV)"},
-                         Cells({"大于-200", "87", "28%", kPot5, "-200～-350", "184", "61%", kPot50,
-                                "小于-350", "29", "9%", kPot95})),
-             ZoneSection(1,
-                         {"测区：2", "测区名(描述信息)：B2区(伸缩缝附近)", "测试类型：电位测试",
-                          "测点间距：X=20(cm)，Y=20(cm)", "测点数N：1200",
-                          "电位值范围：-505～-134(mV)", "平均电位值：-268(mV)"},
-                         Cells({"大于-200", "338", "28%", kPot5, "-200～-350", "589", "49%", kPot50,
-                                "小于-350", "273", "22%", kPot95})),
-             ZoneSection(2,
-                         {"测区：3", "测区名(描述信息)：E5区(悬臂端)", "测试类型：电位测试",
-                          "测点间距：X=20(cm)，Y=20(cm)", "测点数N：80",
-                          "电位值范围：-351～-228(mV)", "平均电位值：-291(mV)"},
-                         Cells({"大于-200", "0", "0%", kPot5, "-200～-350", "79", "98%", kPot50,
-                                "小于-350", "1", "1%", kPot95})),
-         }) {
+    for (const auto& section : sections) {
         expected.insert(expected.end(), section.begin(), section.end());
     }
     // After the sections the script asks for the page count, then fills the total, test date,
@@ -204,7 +217,48 @@
          }) {
         expected.emplace_back(call);
     }
-    EXPECT_EQ(word.calls, expected);
+    return expected;
+}
+
+// The calls the script makes for p, in a session of the 5 pages that WholeReport expects.
+std::vector<std::string> ReportCalls(const Project& p) {
+    RecordingWordSession word;
+    word.pages = 5;
+    EXPECT_TRUE(RunWordReport(word, p, Settings(), kToday));
+    return word.calls;
+}
+
+}  // namespace
+
+// The whole script against the sample project (zones A1, B2 and E5 ticked).
+TEST(WordReportScript, CallsForTheBridgeDeck) {
+    EXPECT_EQ(ReportCalls(BridgeDeck()), WholeReport({SectionA1(0), SectionB2(1), SectionE5(2)}));
+}
+
+// With fewer zones ticked the remaining sections move up: only their numbers and tables change,
+// and the cover and the closing page stay as they are.
+TEST(WordReportScript, WholeReportForSmallerSelections) {
+    Project p = BridgeDeck();
+    TickOnly(p, {"E5区"});
+    EXPECT_EQ(ReportCalls(p), WholeReport({SectionE5(0)}));
+    TickOnly(p, {"A1区", "E5区"});
+    EXPECT_EQ(ReportCalls(p), WholeReport({SectionA1(0), SectionE5(1)}));
+    TickOnly(p, {"B2区", "E5区"});
+    EXPECT_EQ(ReportCalls(p), WholeReport({SectionB2(0), SectionE5(1)}));
+}
+
+// Without a ticked zone the closing page follows the overview directly.
+TEST(WordReportScript, WholeReportWithoutTickedZones) {
+    Project p = BridgeDeck();
+    TickOnly(p, {});
+    EXPECT_EQ(ReportCalls(p), WholeReport({}));
+}
+
+// The sections stand in the project's zone order, which here is not the order of the names.
+TEST(WordReportScript, WholeReportFollowsTheProjectsZoneOrder) {
+    Project p = BridgeDeck();
+    std::reverse(p.zones.begin(), p.zones.end());
+    EXPECT_EQ(ReportCalls(p), WholeReport({SectionE5(0), SectionB2(1), SectionA1(2)}));
 }
 
 // The ratio divides first and scales after, dropping the fraction: 29/100 is just under 0.29 as a
@@ -246,10 +300,7 @@
 // following the labels (values within 150 in the row "小于150").
 TEST(WordReportScript, GradientZoneGetsTheGradientLabels) {
     Project p = BridgeDeck();
-    for (ZoneRecord& z : p.zones) {
-        z.ticked = 0;
-    }
-    p.zones[2].ticked = 1;
+    TickOnly(p, {"C3区"});
     RecordingWordSession word;
     ASSERT_TRUE(RunWordReport(word, p, Settings(), kToday));
     const std::vector<std::string> calls = SectionCalls(word.calls);
@@ -274,10 +325,7 @@
 // D4 has no points: N prints 0, the range 0～0, and each ratio 0%, the 0/0 case of RatioText.
 TEST(WordReportScript, ZoneWithoutPoints) {
     Project p = BridgeDeck();
-    for (ZoneRecord& z : p.zones) {
-        z.ticked = 0;
-    }
-    p.zones[3].ticked = 1;
+    TickOnly(p, {"D4区"});
     RecordingWordSession word;
     ASSERT_TRUE(RunWordReport(word, p, Settings(), kToday));
     const std::vector<std::string> calls = SectionCalls(word.calls);
@@ -314,10 +362,7 @@
 // levels on the electrode's scale, and a line naming the electrode.
 TEST(WordReportScript, ZoneTableFollowsTheProjectsCriteriaAndElectrode) {
     Project p = BridgeDeck();
-    for (ZoneRecord& z : p.zones) {
-        z.ticked = 0;
-    }
-    p.zones[0].ticked = 1;
+    TickOnly(p, {"A1区"});
     p.zones[0].points = {{0, 0, -300}, {20, 0, -200}, {40, 0, -100}, {60, 0, 10}};
     CorrosionCriteria& c = p.header.criteria[0];
     // Three thresholds make four classes, so the table has a header and four rows; row 2 holds the
